The race chart shows how far each rider is behind the leader, but not why a gap opens. A line that suddenly drops away may be a fall, a collision or just slow riding, and the reader has to search the race's JSON to find out.

Please show falls and crashes on the riders' lines, at the time they happened and in the rider's colour. The two should be easy to tell apart, with a short key when either occurs. Hovering should give the rider, what happened and when. Charts of races without falls or crashes should stay as they are.

For each rider with samples, the present code writes one `polyline` whose points are the gap `leader[s] - rider.z[s]` at each sample, followed by a `title` with the rider's name. After the last rider it closes the `svg` element. Nothing on the chart comes from `rider.events`, although `RaceReport::Rider` carries them with a time, a type and a kind. The cause of a jump in the gap is therefore in the report but never reaches the picture.

I want markers for two of the four event types, `"fall"` and `"crash"`. These are the ones most likely to explain a sudden loss of ground, and they are few enough to read. Effects and attacks would probably crowd the lines, so I leave them out. A fall becomes a filled circle in the rider's colour, and a crash becomes a larger white circle outlined in that colour. The crash circle has radius 6 and the fall circle radius 4, so when a crash leads straight into a fall, the fall is drawn inside the crash circle and both stay recognisable.

The position needs some care, because an event rarely happens exactly on a sample. Rounding to the nearest sample would be simpler, but on a steep stretch the circle would sit visibly away from the moment it stands for. Instead I divide `event.t` by `report.sampleSeconds` to get a fractional position. I then interpolate between the two neighbouring points, using the same `x` and `y` functions that the polyline uses. The browser draws a straight segment between those points, so the circle lies on the line, apart from the rounding to one decimal.

Take samples every 0.5 s and a fall of kind `"drop"` at 1.2 s. Suppose that point 2 of the rider's line is drawn at 190.0,200.0 and point 3 at 260.0,350.0. Today the output has the polyline with those two points and no sign of the fall. With the new code the position is 2.4, so the circle goes 0.4 of the way along the segment, to `cx="218.0"` and `cy="260.0"`. If the rider is called Ann, the tooltip reads "Ann: fall (drop) at 1.2 s".

An event can also come after the rider's last sample, and a fall that ends the race may well do so. Dropping it would lose what is perhaps the most interesting marker, so I limit the position to the last sample, which puts the circle at the end of the line. With 11 samples at 0.5 s, a fall at 5.2 s gives 10.4, which becomes 10, while the tooltip still says 5.2 s. The following index is limited in the same way, so `leader` and `rider.z` are never read past the rider's samples. A negative time goes to the first sample. A rider without samples has no line, and so gets no markers either.

A crash also names another rider by index. The tooltip adds that rider's name when the index lies within `report.riders`, which gives for example "Ann: crash (into Ben) at 4.0 s". The default of -1, or any index out of range, simply leaves the name out. I show the kind exactly as the report stores it, so the chart and the JSON use the same word. The whole text goes through `Escaped`, because rider names are free text and the existing line tooltip already treats them that way.

SVG paints later elements over earlier ones, so the markers need a loop of their own after all the polylines. If each rider's circles were written straight after that rider's line, the next rider's line could run across them. The key follows the markers and is written only if at least one circle was drawn. The fallback to black for a rider without a colour is now needed for circles as well as lines. I move it into a small helper called `Colour`, so that a line and its markers cannot end up with different colours.

The function's signature stays the same. The batch simulation writes this string to `race-chart.svg` for its first race, so that file gains circles and a key when the race has falls or crashes. For a report without either, the returned string is the same as before. One assumption still has to be checked: `Event::t` is described as race time and the samples run from the start signal, so the two probably share the same zero.

A test should pin down the interpolated position from the example above, as well as a fall after the last sample landing on the last point. It should check that an effect or an attack produces no circle, and that a report with only those has no key. A crash whose `other` is -1 should give a tooltip without a second name. A rider name containing an ampersand should appear escaped in the marker's tooltip.

@@ -2,12 +2,14 @@
  * Builds the SVG text of one race from its report and keeps no state. The riders' samples are gone
  * over first to find the furthest z at each moment and the widest gap to it, which together with
  * the race's length set the scales. The markup is then appended to one string from back to front,
- * since SVG paints later elements over earlier ones.
+ * since SVG paints later elements over earlier ones: the scales, then the riders' lines, then the
+ * markers of their falls and crashes.
  */
 #include "app/simulate/RaceChart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,19 @@
     }
   }
   return out;
+}
+
+// The colour of a rider's line and markers, black when the report gives none.
+std::string Colour(const RaceReport::Rider& rider) {
+  return rider.colour.empty() ? std::string("#000000") : rider.colour;
+}
+
+// A marker's tooltip, such as "Ann: fall (drop) at 12.3 s" or "Ann: crash (into Ben) at 4.0 s".
+std::string MarkerTitle(const RaceReport& report, const RaceReport::Rider& rider, const RaceReport::Event& event) {
+  std::string detail = event.kind;
+  if (event.other >= 0 && static_cast<std::size_t>(event.other) < report.riders.size())
+    detail += " " + report.riders[static_cast<std::size_t>(event.other)].name;
+  return rider.name + ": " + event.type + " (" + detail + ") at " + Number(event.t) + " s";
 }
 
 }  // namespace
@@ -74,12 +89,41 @@
   svg += "<text x=\"5\" y=\"" + Number(kHeight - kMargin + 4) + "\">" + Number(worst) + " m</text>\n";
   for (const auto& rider : report.riders) {
     if (rider.z.empty()) continue;
-    svg += "<polyline fill=\"none\" stroke=\"" + (rider.colour.empty() ? std::string("#000000") : rider.colour) +
+    svg += "<polyline fill=\"none\" stroke=\"" + Colour(rider) +
            "\" stroke-width=\"" + (rider.player ? "3" : "1.5") + "\" points=\"";
     for (std::size_t s = 0; s < rider.z.size(); ++s)
       svg += (s ? " " : "") + Number(x(s)) + "," + Number(y(leader[s] - rider.z[s]));
     svg += "\"><title>" + Escaped(rider.name) + "</title></polyline>\n";
   }
+  // A second pass over the riders, so that no line runs across another rider's marker.
+  bool marked = false;
+  for (const auto& rider : report.riders) {
+    if (rider.z.empty()) continue;
+    const std::size_t last = rider.z.size() - 1;
+    for (const auto& event : rider.events) {
+      const bool fall = std::strcmp(event.type, "fall") == 0;
+      if (!fall && std::strcmp(event.type, "crash") != 0) continue;
+      // At 0.5 s a sample, t = 1.2 s is position 2.4: 0.4 of the way from point 2 to point 3. An
+      // event after the last sample goes to the end of the line.
+      const double position =
+          std::min(std::max(0.0, static_cast<double>(event.t) / report.sampleSeconds), static_cast<double>(last));
+      const std::size_t s = static_cast<std::size_t>(position);
+      const std::size_t next = std::min(s + 1, last);
+      const double part = position - static_cast<double>(s);
+      const double fromY = y(leader[s] - rider.z[s]);
+      const double toY = y(leader[next] - rider.z[next]);
+      // A crash is the larger circle, so a fall right after it still shows inside.
+      svg += "<circle cx=\"" + Number(x(s) + (x(next) - x(s)) * part) + "\" cy=\"" +
+             Number(fromY + (toY - fromY) * part) + "\" r=\"" + (fall ? "4" : "6") + "\" fill=\"" +
+             (fall ? Colour(rider) : std::string("#ffffff")) + "\" stroke=\"" + Colour(rider) +
+             "\" stroke-width=\"1.5\"><title>" + Escaped(MarkerTitle(report, rider, event)) +
+             "</title></circle>\n";
+      marked = true;
+    }
+  }
+  if (marked)
+    svg += "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(kHeight - 15) +
+           "\">Filled circle: fall. Open circle: crash.</text>\n";
   svg += "</svg>\n";
   return svg;
 }
